The window test for "Datei-Info" opens a program that lists one library, moves to it and comes back. That leaves two things unchecked. With a second library in the list, nothing shows that "&Weitere Infos..." leads to the library opened last and not to the one opened first. The test also claims that the list's other notifications are ignored, but it never sends one. Please cover both: a program with two libraries that are opened one after the other, and a plain selection that must leave the window on the program. The present checks should stay.

The present test drives the dialog once. It takes a first snapshot, puts the selection on row 0, sends LBN_DBLCLK and takes a second snapshot. Then it clicks IDC_FI_MORE, takes a third one and closes with IDOK. The expected first list holds one entry, kernel32.dll, so row 0 is the only row the test can open.

With a single library, the pair behind the button can take only one form: the program and kernel32.dll. The window's own description says that "&Weitere Infos..." switches between a program and the library last moved to. The word "last" only has a meaning once two libraries have been opened. If the window kept the first library it ever saw as the other file of the pair, the present checks would all still pass.

The second gap is in the comment above the driver. It says that the double click is used because OnCommand ignores the list's other notifications. A user who clicks once on a library, or moves through the list with the arrow keys, relies on exactly that. Yet the callback sends only LBN_DBLCLK, so a window that moved on at LBN_SELCHANGE would pass as well.

For the selection I extend the existing run instead of writing another test. Before the double click, the callback now selects row 0 and sends LBN_SELCHANGE, and the snapshot after it goes into `selected`. Its caption must still be "Info zu: " plus the program's path, and the button must still be hidden. The double click on the same row follows directly, so the two notifications are compared from the same starting state. The hidden button is worth its own check, because it shows that no pair has been formed yet.

The two-library case needs its own program file, so it becomes a separate test. Changing the existing program to import two modules would alter the present check that the list equals exactly one kernel32.dll entry, and I want to leave that check as it is. The new program imports KERNEL32.dll and USER32.dll. I choose user32.dll because the test process itself uses windows, so that library is present wherever this test can run. The window probably finds it the same way it finds kernel32.dll.

The order of steps matters in the new test. The callback opens row 0, returns with the button, opens row 1, returns again and clicks the button once more. Under the documented behaviour, the captions end in \kernel32.dll, prog.exe, \user32.dll, prog.exe and \user32.dll. If the window held on to the first library, the last caption would end in \kernel32.dll, and the comparison of `again.caption` with `library.caption` would fail. The present test never reaches that state, since after its single return it clicks OK.

I also keep a snapshot from the second return. Without it, a button that did nothing on user32.dll would leave the window there, and the final comparison would pass for the wrong reason. Requiring `back.caption` to name the program closes that hole. The last snapshot must have the same library list as the earlier visit to user32.dll, which ties the list to the file and not only the title. I do not spell out what user32.dll imports, because that differs between Windows versions and Wine.

The callbacks now send the same two kinds of message several times, so I move them into two small helpers next to `Look`. `NotifyLibs` sets the current row and sends the WM_COMMAND with a notification code, and `Click` sends BM_CLICK to a control. Passing the code as a parameter lets the selection and the double click share one path and differ in nothing but that code. The messages sent for the existing double click, the button and OK are the same as before. LB_SETCURSEL does not notify the parent by itself, so the selection must be announced explicitly, just as the double click is.

I considered a helper for the whole run, with the opener, the driver and the closing checks inside. ASSERT_TRUE on `driver.Acted()` returns only from the function it stands in, so inside a helper it would no longer stop the test before the snapshots are checked. Repeating those few setup lines keeps the assertion where it works. The new test also installs the opener and takes it out again after the run, so later tests do not reach this window.

The expected first list of the new test is kernel32.dll and then user32.dll. This is the import order and also the alphabetical order, so the check holds whether or not the list box sorts. It also confirms that row 1 really is user32.dll before the caption is judged. The comment at the top of the file gains a sentence about the two-library case, and the comment at the driver now says that only the double click moves on, which the run itself checks for a selection.

@@ -1,6 +1,7 @@
 // The window "Datei-Info" opened through ShowFileInfo and driven from inside
 // its modal loop: from a program to one of its libraries and back with
-// "&Weitere Infos...", each time with the libraries of the file shown.
+// "&Weitere Infos...", each time with the libraries of the file shown. With two
+// libraries the button leads to the one opened last.
 #include "varnix/info/ui/fileinfo.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   return s;
 }
 
+// Selects a row of the library list and sends the dialog the list's notification `code`.
+void NotifyLibs(HWND dlg, WPARAM row, int code) {
+  ::SendDlgItemMessageW(dlg, IDC_FI_LIBS, LB_SETCURSEL, row, 0);
+  ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_FI_LIBS, code),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_FI_LIBS)));
+}
+
+void Click(HWND dlg, int id) { ::SendMessageW(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
 TEST(FileInfoWindow, ProgramToLibraryAndBack) {
   test::Sandbox sb;
   ::CoInitialize(nullptr);
@@ -52,18 +62,18 @@
   const std::wstring program = sb.Path(L"prog.exe");
   test::WriteFileBytes(program, test::MakePe(pe));
 
-  Seen first, library, back;
-  // The driver acts once a window with this caption appears. The double click is sent as
-  // WM_COMMAND with LBN_DBLCLK because OnCommand ignores the list's other notifications.
+  Seen first, selected, library, back;
+  // The driver acts once a window with this caption appears. Only the double click moves on to
+  // the library: OnCommand ignores the list's other notifications.
   test::ModalDriver driver(L"Info zu: " + program, [&](HWND dlg) {
     first = Look(dlg);
-    ::SendDlgItemMessageW(dlg, IDC_FI_LIBS, LB_SETCURSEL, 0, 0);
-    ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_FI_LIBS, LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_FI_LIBS)));
+    NotifyLibs(dlg, 0, LBN_SELCHANGE);
+    selected = Look(dlg);
+    NotifyLibs(dlg, 0, LBN_DBLCLK);
     library = Look(dlg);
-    ::SendMessageW(::GetDlgItem(dlg, IDC_FI_MORE), BM_CLICK, 0, 0);
+    Click(dlg, IDC_FI_MORE);
     back = Look(dlg);
-    ::SendMessageW(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+    Click(dlg, IDOK);
   });
   // Blocks until the callback's OK click ends the dialog.
   ShowFileInfo(program);
@@ -75,6 +85,8 @@
   EXPECT_EQ(first.libraries, std::vector<std::wstring>{L"kernel32.dll"});
   EXPECT_TRUE(first.libsVisible);
   EXPECT_FALSE(first.moreVisible);
+  EXPECT_EQ(selected.caption, L"Info zu: " + program);
+  EXPECT_FALSE(selected.moreVisible);
   EXPECT_TRUE(library.caption.starts_with(L"Info zu: ")) << WideToUtf8(library.caption);
   EXPECT_TRUE(EndsWithNoCase(library.caption, L"\\kernel32.dll")) << WideToUtf8(library.caption);
   EXPECT_TRUE(library.moreVisible);
@@ -87,5 +99,41 @@
   EXPECT_TRUE(back.moreVisible);
 }
 
+TEST(FileInfoWindow, MoreInfosLeadsToTheLibraryOpenedLast) {
+  test::Sandbox sb;
+  ::CoInitialize(nullptr);
+  SetFileInfoOpener(&OpenFileInfo);
+  test::PeSpec pe;
+  pe.modules = {"KERNEL32.dll", "USER32.dll"};
+  const std::wstring program = sb.Path(L"prog.exe");
+  test::WriteFileBytes(program, test::MakePe(pe));
+
+  Seen first, library, back, again;
+  test::ModalDriver driver(L"Info zu: " + program, [&](HWND dlg) {
+    first = Look(dlg);
+    // kernel32.dll and back, so that the button has another library to forget.
+    NotifyLibs(dlg, 0, LBN_DBLCLK);
+    Click(dlg, IDC_FI_MORE);
+    NotifyLibs(dlg, 1, LBN_DBLCLK);
+    library = Look(dlg);
+    Click(dlg, IDC_FI_MORE);
+    back = Look(dlg);
+    Click(dlg, IDC_FI_MORE);
+    again = Look(dlg);
+    Click(dlg, IDOK);
+  });
+  ShowFileInfo(program);
+  SetFileInfoOpener(nullptr);
+  ::CoUninitialize();
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_FALSE(driver.ForcedClose());
+
+  EXPECT_EQ(first.libraries, (std::vector<std::wstring>{L"kernel32.dll", L"user32.dll"}));
+  EXPECT_TRUE(EndsWithNoCase(library.caption, L"\\user32.dll")) << WideToUtf8(library.caption);
+  EXPECT_EQ(back.caption, L"Info zu: " + program);
+  EXPECT_EQ(again.caption, library.caption);
+  EXPECT_EQ(again.libraries, library.libraries);
+}
+
 }  // namespace
 }  // namespace vx
